Let command options take their value in the same word, as in "--scope=3", with the same meaning as "--scope 3". Today an accepted option written this way is rejected as unknown, although it is a common way to type options. Existing spellings and error texts must stay the same.

The option branch of ParseArgs looks up the whole word in option_names and then always takes the value from the next word. With "--scope" accepted, the word "--scope=3" is therefore compared as it stands, does not match, and fails with "unknown option --scope=3". The message is misleading, because the option itself is known and only the spelling is not supported.

I split the word at its first '=' before the lookup and look up only the name. When there is no '=', find returns npos and substr(0, npos) gives the whole word, so the separate-word form follows the same path as before. A second branch just for the joined form would also work, but it would duplicate the emplace call and the repeat check. With one shared path, "--scope=3" followed by "--scope 4" fails with "repeated --scope", whichever form comes first.

The unknown-option message keeps printing the full word, so "--bogus=1" still gives "unknown option --bogus=1" where "--bogus" is not accepted. A flag written with a value should also keep failing this way, since its name is probably absent from option_names. The "needs a value" check must apply only when there is no '=', otherwise a final "--scope=3" would be refused for having no word after it. Splitting at the first '=' means that "--scope=a=b" stores "a=b". "--scope=" stores an empty value, just as "--scope" followed by an empty word already does; judging that value stays with the command that reads it.

A test should pin down that {"--scope=3"} and {"--scope", "3"} both store "3" under "--scope", and that {"--scope=3", "x"} does not consume "x" as the value. It should also cover a repeat across the two forms, a value containing '=', the empty value, and an unknown name with '='. The commands look options up by bare names such as "--edition", so storing the name without the '=' part lets them accept the new form unchanged.

@@ -2,7 +2,8 @@
  * Splits command words into options, flags and positionals, and turns single words into editions,
  * models, kinds and bounded integers. Each command calls ParseArgs with the option and flag names
  * it accepts, then reads values from the resulting CliArgs with the Parse helpers. Model and kind
- * words come from the RowOf tables, so the same word is parsed and printed.
+ * words come from the RowOf tables, so the same word is parsed and printed. An option's value is
+ * the next word ("--scope 3") or the rest of the same word after '=' ("--scope=3").
  */
 #include "cli/cli_args.h"
 
@@ -39,19 +40,24 @@
             }
             continue;
         }
-        if (!option_names.count(word)) {
+        // The name ends at the first '=', so a value given after it can contain further ones.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        if (!option_names.count(name)) {
             *error = "unknown option " + word;
             return std::nullopt;
         }
         // A trailing "--scope" with nothing after it fails with "--scope needs a value".
-        if (i + 1 >= words.size()) {
-            *error = word + " needs a value";
+        if (!joined && i + 1 >= words.size()) {
+            *error = name + " needs a value";
             return std::nullopt;
         }
-        // The next word is taken as the value even if it starts with "--": "--scope --bold" gives
-        // scope the value "--bold".
-        if (!args.options.emplace(word, words[++i]).second) {
-            *error = "repeated " + word;
+        // Without '=', the next word is taken as the value even if it starts with "--":
+        // "--scope --bold" gives scope the value "--bold". "--scope=" gives it an empty value.
+        const std::string value = joined ? word.substr(equals + 1) : words[++i];
+        if (!args.options.emplace(name, value).second) {
+            *error = "repeated " + name;
             return std::nullopt;
         }
     }
